A `RigidPairDetector` that is prepared more than once can return wrong leaf pairs. If two current partners were once tracked body and partner of each other and they overlap, their contacts come back as contacts of the tracked body. Pairs can also arrive in a different order from the `partners` list, and `ownIsA` can be wrong once the order of two bodies' collision ids has changed back and forth. Make `detect` return only contacts of the tracked body, grouped in the order of `partners`, with `ownIsA` following the collision ids at the latest `prepare`.

The detector owns a private pipeline that lives across many calls to `prepare`, and what one call sets up is never taken down by the next. The comment on `objects` says so: objects and registered callbacks stay, and bodies from earlier calls are only parked. Parking handles bodies that drop out of the scene, but it does nothing for registrations whose two bodies are both still present. That is the root of the trouble, and it shows up in three ways.

The first is a false contact. `onCollision` decides `ownIsA` by comparing `first` with `trackedObject`, and when they differ it takes `first` as the partner, assuming that `second` is the tracked object. That holds only if every reported pair contains the tracked object. A pair registered by an earlier `prepare` need not contain it, and if both of its objects are partners now, the lookup in `partnerObjects` succeeds and the report is accepted.

Take bodies 4, 5 and 6, with collision ids rising in that order. The first call tracks 4 with partner 5, and the second tracks 6 with partners 4 and 5. The objects get ids 0, 1 and 2, and the pair (0, 1) is still registered. If 4 and 5 overlap in the world, the report arrives with `first` 0 and `second` 1 while `trackedObject` is 2. So `ownIsA` is false, the partner index is 0, and `own` is set to a leaf of body 5. The caller is told that body 6 touches body 4 there, which may be nowhere near the truth.

The second is order. The pipeline reports by increasing (smaller id, larger id), and its ids follow the order in which objects were made, so they reflect the first time each body was named. Suppose body 4 is tracked with partner 6 first, and later with partners 5 and 6. Body 6 has id 1 and body 5 has id 2, so body 6 is reported first. With two overlapping leaf pairs for 5 and three for 6, the `partner` fields read 1, 1, 1, 0, 0. The class promises the world's report order, which is the order of `partners`, so they should read 0, 0, 1, 1, 1.

The third is the orientation of a pair. `registered` remembers ordered pairs, but the pipeline keeps only one registration per pair of objects, the latest. If (0, 1) is registered, then (1, 0) after the collision ids swap order, and then the ids swap back, `watch` finds (0, 1) in its list and does nothing. The pipeline still reports (1, 0), so `ownIsA` is the opposite of what the world would give. Collision ids are reused after removals, so this is rare but possible.

I could patch the callback alone by rejecting any report in which neither argument is `trackedObject`. That cures the false contact, but the pipeline would still descend both sphere trees of every overlapping stale pair on each detection only to have the result discarded, and the orientation problem would remain. The better invariant is that the pipeline watches exactly the pairs of the latest `prepare`. The callback's assumption then becomes true, and I can leave its logic as it is.

The pipeline already supports this: registering a pair with `enabled` false switches it off, and a later registration replaces an earlier one. So `watched` records what the latest `prepare` switched on, and a new `release` switches those pairs off before the next setup begins. `watch` then registers unconditionally, which puts the pair in the order the current collision ids require. It also removes the linear search through a list that only grows, at the price of registering each current pair again on every `prepare`.

Parking can go at the same time. Today every object is moved to 1e30 on all three axes, so all parked objects share one origin. Two of them that are still watched almost certainly overlap there, and are compared leaf by leaf on every detection before `onCollision` drops them. `deactivateDirect` states the intent directly and takes an object out of the checks. It is also enough to deactivate the objects of the previous setup, because everything older is already inactive, so `prepare` no longer loops over every object ever made.

For the order, I collect leaf pairs in `found`, one vector per partner, and append those vectors to the caller's vector once the pass is over. A stable sort on `partner` would give the same result, but the callback already knows the partner index, so sorting would only recover information we had. Within one partner the pipeline's own order is kept. The inner vectors keep their capacity between detections, so repeated queries at new poses should settle without further allocation in `found`. The `out` pointer is no longer needed.

Some edge cases need care. On the very first `prepare`, `trackedObject` is -1, and the pipeline ignores calls with a negative id, so `release` needs no special case. An empty partner list still makes `detect` return early with an empty result. A body listed twice in `partners` still has its contacts credited to the first position, because the lookup is unchanged. The tracked object is active after `prepare` without a fresh pose, which is harmless since `detect` moves it before it runs the pipeline.

A failure halfway through also has a clear outcome. `makeCollidableDirect` throws for a geometry without a sphere tree, and `prepare` probably passes that on. Since `release` runs first and empties `partnerObjects`, a throw for the tracked body leaves a detector that returns nothing instead of one that still answers for the previous setup. `found` is sized before the loop over the partners, so a throw for a later partner cannot leave the callback indexing past its end. In `watch` I record the pair before registering it, so a registered pair is always known to `release`.

The strongest test compares a reused detector with a fresh one. After several `prepare` calls with different tracked bodies, both should return the same `partner`, `own`, `other` and `ownIsA` sequence for the same pose. One case should have two overlapping partners that were earlier tracked against each other, one should add a partner ahead of an already known one, and one should swap two entries of `collisionIds` and then swap them back. For a detector prepared once, object ids already follow `partners`, so the present results should stay as they are, and that deserves a check too.

@@ -1,9 +1,10 @@
 /*
  * Finds the leaf-sphere pairs between one tracked rigid body and its partners with a private
- * collision pipeline. prepare turns each named body into a pipeline object once, parks every
- * object far away, places the current partners at their world poses and registers one callback per
- * ordered pair. detect moves only the tracked object to the queried pose and runs the pipeline,
- * while Impl's onCollision appends each reported sphere pair to the caller's vector through out.
+ * collision pipeline. prepare turns each named body into a pipeline object once, switches off the
+ * objects and pairs of the prepare before it, places the current partners at their world poses and
+ * watches each of them against the tracked body. detect moves only the tracked object to the
+ * queried pose and runs the pipeline, while Impl's onCollision collects the reported sphere pairs
+ * per partner, so that the caller gets them in the order of prepare's partners.
  * prepare must come before detect.
  */
 #include "step/RigidPairDetector.h"
@@ -27,15 +28,16 @@
 
 struct RigidPairDetector::Impl final : CallbackTiny {
     CollisionPipeline pipeline{nullptr, 0u};
-    // Objects and registered callbacks are never removed, so bodies from earlier prepares stay in
-    // the pipeline and must be parked.
+    // Objects are never removed, so bodies from earlier prepares stay in the pipeline; those that
+    // the latest prepare does not name are inactive.
     std::unordered_map<unsigned, int> objects; // body index → object id
-    std::vector<std::pair<int, int>> registered; // watched pairs, as registered
+    std::vector<std::pair<int, int>> watched;  // pairs the latest prepare switched on, as registered
     int trackedObject = -1;
     float trackedScale = 1.0f;
     std::vector<int> partnerObjects;           // per prepared partner
-    // Points at the caller's vector only while checkPipeline runs inside detect.
-    std::vector<LeafPair>* out = nullptr;
+    // Per prepared partner, the leaf pairs of the latest detection in the pipeline's order. Kept
+    // between detections for its capacity.
+    std::vector<std::vector<LeafPair>> found;
 
     int objectOf(Physics& world, unsigned body)
     {
@@ -50,33 +52,51 @@
 
     void watch(int first, int second)
     {
-        const std::pair<int, int> pair{first, second};
-        // Each ordered pair is registered once; later prepares with the same partner reuse it.
-        if (std::find(registered.begin(), registered.end(), pair) == registered.end()) {
-            pipeline.addCallbackDirect(first, second, this, LevelOfDetectionLeaves, AlgoSphereTrees, true);
-            registered.push_back(pair);
+        // Recorded first, so that release knows of every pair that is switched on.
+        watched.emplace_back(first, second);
+        // The pipeline keeps one registration per pair, the latest, so this also turns round a
+        // pair that an earlier prepare watched in the other order.
+        pipeline.addCallbackDirect(first, second, this, LevelOfDetectionLeaves, AlgoSphereTrees, true);
+    }
+
+    // Switches off everything the latest prepare switched on. Without this, two current partners
+    // that an earlier prepare watched against each other would still be reported.
+    void release()
+    {
+        for (const std::pair<int, int>& pair : watched) {
+            pipeline.addCallbackDirect(pair.first, pair.second, this, LevelOfDetectionLeaves, AlgoSphereTrees,
+                                       false);
         }
+        watched.clear();
+        for (const int object : partnerObjects) {
+            pipeline.deactivateDirect(object);
+        }
+        partnerObjects.clear();
+        // Before the first prepare this is -1, which the pipeline ignores.
+        pipeline.deactivateDirect(trackedObject);
+        trackedObject = -1;
     }
 
     void onCollision(unsigned first, unsigned second, const CollisionReport* report) override
     {
-        // Which argument is the tracked object follows the order watch registered, the lower
-        // collision id first.
+        // Every pair switched on holds the tracked object, so the other argument is a partner.
+        // Which comes first follows the order watch registered, the lower collision id first.
         const bool ownIsA = static_cast<int>(first) == trackedObject;
         const int other = static_cast<int>(ownIsA ? second : first);
         const auto at = std::find(partnerObjects.begin(), partnerObjects.end(), other);
-        // Objects that are not current partners, and reports of other kinds, add nothing.
+        // Anything but a current partner's sphere pairs adds nothing.
         if (at == partnerObjects.end() || report->kind != CollisionReport::SpherePairs) {
             return;
         }
         // The index into partnerObjects is the position in prepare's partners list, so it indexes
         // environment.partners directly.
         const auto partner = static_cast<unsigned>(at - partnerObjects.begin());
+        std::vector<LeafPair>& leaves = found[partner];
         for (const SpherePair& pair : report->spherePairs) {
             // Nodes are swapped so own is always the tracked body's leaf; ownIsA keeps which side
             // it was.
-            out->push_back(LeafPair{partner, ownIsA ? pair.nodeA : pair.nodeB, ownIsA ? pair.nodeB : pair.nodeA,
-                                    ownIsA});
+            leaves.push_back(LeafPair{partner, ownIsA ? pair.nodeA : pair.nodeB,
+                                      ownIsA ? pair.nodeB : pair.nodeA, ownIsA});
         }
     }
 };
@@ -89,20 +109,19 @@
 {
     Impl& impl = *impl_;
     const RigidBodyState& state = world.getRigidBodySate();
+    // First of all, so that a body refused below leaves nothing of the earlier set-up behind.
+    impl.release();
     impl.trackedObject = impl.objectOf(world, tracked);
     impl.trackedScale = state.bodies[tracked].scale;
-    // Every object of this detector rests far away unless it is taking part now.
-    const Matrix4 away = Matrix4::translation(Vector3(1e30f));
-    // The tracked object is parked too; detect places it at each queried pose.
-    for (const auto& entry : impl.objects) {
-        impl.pipeline.moveObjectDirect(entry.second, &away);
-    }
-    impl.partnerObjects.clear();
+    // The tracked object gets no pose here; detect places it at each queried one.
+    impl.pipeline.activateDirect(impl.trackedObject);
+    impl.found.resize(partners.size());
     for (const unsigned partner : partners) {
         const int object = impl.objectOf(world, partner);
         impl.partnerObjects.push_back(object);
         const RigidBody& body = state.bodies[partner];
         const Matrix4 at = pose(body.position, body.orientation, body.scale);
+        impl.pipeline.activateDirect(object);
         impl.pipeline.moveObjectDirect(object, &at);
         // The world reports a pair with the body of the lower collision id first.
         if (state.collisionIds[tracked] < state.collisionIds[partner]) {
@@ -124,10 +143,15 @@
     // Only the tracked object moves between detections; partners keep the poses prepare took from
     // the world.
     impl.pipeline.moveObjectDirect(impl.trackedObject, &at);
-    impl.out = &pairs;
+    for (std::vector<LeafPair>& leaves : impl.found) {
+        leaves.clear();
+    }
     impl.pipeline.checkPipeline(nullptr);
-    // out is reset so it never points at the caller's vector between detections.
-    impl.out = nullptr;
+    // The pipeline reports in the order of its object ids, which follow the first naming of each
+    // body over all prepares; the caller gets the order of the current partners instead.
+    for (const std::vector<LeafPair>& leaves : impl.found) {
+        pairs.insert(pairs.end(), leaves.begin(), leaves.end());
+    }
 }
 
 } // namespace mixture
